Saving the database settings deletes the user's existing settings file before the new one is written. If the write then fails, for instance on a full disk, the user is left with a missing or truncated file, and the previously saved country and language are lost. After a failed save, the previous content should be put back where possible, and the log should say when that fails too.

WriteSettingsFile calls IO::fileSystem.Delete on the user copy, serialises the record, and then creates, opens, writes and closes the new file. The variable err holds the first failure of those steps, and the only reaction to it is the "could not write" line. By then the old content is gone: either Delete removed it, or Delete failed and WriteEmptyMode probably emptied the file when it opened. The next load treats a missing user copy as a reason to fetch the shared one, so the user silently goes back to the installation's default country and language.

I want to read the old bytes into memory before Delete runs and write them back if the new write fails. The obvious alternative is to write a temporary sibling file and swap it in, but that needs permission to create files in the folder. Today a failed Delete is only logged and the write still goes ahead in place, so a writable file in a locked folder can still be saved, and a sibling file would break that case. Restoring in place also suits a full disk: reopening with WriteEmptyMode discards the partial new content, so the old bytes will probably fit again.

The create, open, write and close sequence is now needed twice, so it moves into a helper, WriteWholeFile, which returns the first failure. This also means the IO::File of the failed attempt is destroyed, and so closed, before the restore opens the same location. I get the old content through ExistingFile rather than by reading the location directly, because ExistingFile answers only for real files; a folder at that path gives no previous bytes and therefore no restore. If the path is a symbolic link, the bytes come from its target, and once the link has been deleted the restore leaves an ordinary file in its place.

Suppose the user copy has defaultCountry "FR", the record being saved has "DE", and WriteBin returns -36. Under the present code the log gets "could not write" with (-36), and the file is left empty or cut short. With the restore, the same line is logged, and then the "FR" bytes are written back. If that second write returns -36 as well, a "could not restore" line with (-36) follows. When the first write succeeds, the function returns straight away and the file holds the "DE" record, as it does now.

One case needs care: if both Delete and Open are refused, the old file is still intact, and a restore attempt would fail and log a misleading line. I therefore compare the current bytes with the previous ones first and stop if they are equal. If there was no earlier file, or it could not be read, there is nothing to put back and the outcome is the same as today. A test should make the write fail after a successful delete and check that the old bytes are back; a second should refuse both steps on a readable file and check that no "could not restore" line appears.

@@ -27,6 +27,21 @@
 {
     Log(line);
     property.ReadFrom(object);
+}
+
+// Makes the bytes the file's whole content. Each step runs only while the earlier ones succeeded,
+// so the answer is the first failure.
+GSErrCode WriteWholeFile(const IO::Location& location, const std::string& bytes)
+{
+    IO::File file(location, IO::File::Create);
+    GSErrCode err = file.GetStatus();
+    if (err == NoError)
+        err = file.Open(IO::File::WriteEmptyMode);
+    if (err == NoError)
+        err = file.WriteBin(bytes.data(), static_cast<USize>(bytes.size()));
+    if (err == NoError)
+        err = file.Close();
+    return err;
 }
 
 }  // namespace
@@ -101,6 +116,10 @@
 {
     // Only the user folder is written; the shared copy is never touched here.
     const IO::Location location = ResolveDataFile(UserDataFolder, relativePath);
+    // The old content is kept in memory until the new one is safely written.
+    std::optional<std::string> previous;
+    if (const auto existing = ExistingFile(UserDataFolder, relativePath))
+        previous = ReadAllBytes(*existing);
     if (IO::fileSystem.Contains(location)) {
         // A failed delete is logged, and the write still goes ahead with Create and
         // WriteEmptyMode.
@@ -110,18 +129,16 @@
     }
     // The record is serialised and converted to UTF-8 bytes before the file is created.
     const std::string text = Velmar::Utf8Of(Json::RecordToText(settingsFile));
-    IO::File file(location, IO::File::Create);
-    // Each step runs only while the earlier ones succeeded, so err holds the first failure and
-    // only that failure is logged.
-    GSErrCode err = file.GetStatus();
+    const GSErrCode err = WriteWholeFile(location, text);
     if (err == NoError)
-        err = file.Open(IO::File::WriteEmptyMode);
-    if (err == NoError)
-        err = file.WriteBin(text.data(), static_cast<USize>(text.size()));
-    if (err == NoError)
-        err = file.Close();
-    if (err != NoError)
-        Log(GS::UniString("could not write ") + relativePath + " (" + GS::UniString(std::to_string(err).c_str()) + ")");
+        return;
+    Log(GS::UniString("could not write ") + relativePath + " (" + GS::UniString(std::to_string(err).c_str()) + ")");
+    // Nothing to put back, or the failed write never touched the old content.
+    if (!previous || ReadAllBytes(location) == previous)
+        return;
+    if (const GSErrCode restoreErr = WriteWholeFile(location, *previous); restoreErr != NoError)
+        Log(GS::UniString("could not restore ") + relativePath + " (" +
+            GS::UniString(std::to_string(restoreErr).c_str()) + ")");
 }
 
 }  // namespace Velmar::Cnf
